A check's side file is not always cleaned up, and a leftover can break a later check. If a killed run left one behind and a new process gets the same pid, the new check can want that very name and find it taken. When the temporary database's name contains "[", leftovers from dead processes are not recognised, while "?" or "*" can match another database's side files. A finished side file also stays behind if the listener throws from the progress event that follows its completion. In these cases leftovers should be recognised correctly and removed, and the check should proceed.

The side file is named after the temporary database, with ".tmp-", the pid and a per-process run number appended. Three pieces of code are responsible for getting rid of it: the sweep in RemoverLateraisÓrfãos, the writer EscritorBancoTemp, and the hand-written ::unlink calls around the final rename. Each covers part of the file's life, and I see three gaps between them.

The first gap is the reused pid. The sweep skips every name whose pid equals ::getpid(), which is right for files that other runs of this process may be writing. The run number, however, comes from the static counter execuções, which starts at 0 in each process. A new process that receives the pid of a killed one therefore counts through the same names again. Pids repeat easily where few processes run, for example in a container that starts the same program each time.

Take a temporary database base.db and a process 4321 killed during its first run, which leaves base.db.tmp-4321-1. A later process also gets pid 4321 and makes its first check. Under the present lines the sweep passes over the file because the pid is its own, ++execuções gives 1, and lateral becomes base.db.tmp-4321-1 again. EscritorBancoTemp requires a path that does not exist, so its constructor probably throws a DbError and the check ends as a database failure, although the input may be perfectly good. Under the new lines that one file is deleted before the writer is made, and the check goes on.

The second gap is in how the sweep finds its candidates. It passes prefixo plus "*" to entryList as a name filter, and a name filter is a wildcard pattern. With a database called base[1].db, the "[1]" in the filter matches the single character "1", so the leftover base[1].db.tmp-4321-1 does not match and is never considered. With startsWith, the same name matches literally, and the pid is then read from the right position.

A "?" or "*" in the name errs in the other direction. The filter for base?.db also accepts base2.db.tmp-4321-1, which belongs to another database, and a "*" can even match a name of another length, so that nome.mid(prefixo.size()) begins at the wrong place. I considered escaping the special characters, but that ties the code to the exact wildcard dialect of QDir. Listing the files and comparing the prefix as text is simpler and has no special cases. I ask for QDir::Unsorted because the order of the names does not matter here and the list now holds every file of the folder.

One side effect of this comparison should be stated. Name filters in QDir ignore case unless told otherwise, whereas startsWith is case-sensitive by default. A leftover of Base.db is therefore no longer swept by a check that writes base.db. On a file system that distinguishes case these are two databases, so the exact comparison is the correct one.

The third gap opens once Concluir has returned. The writer deletes its side file only while Concluir has not succeeded, so afterwards the file depends on this function alone. The next statement is progresso.Fase(), which calls the listener. The catch below it takes DbError only, so any other exception from the listener leaves the function with the finished file still on disk. ConsPre_Fechar already has a try block for exactly this situation, but the progress event a few lines earlier has none.

I could wrap that call in a second try block, but every later statement would then need the same care. A small class that owns the name, ArquivoLateral, is a better fit, since this file already handles its descriptor that way with Descritor. Its destructor deletes the file unless PôrEm has renamed it. The try block around ConsPre_Fechar and the separate ::unlink after a failed rename then become unnecessary, and the exception still reaches the caller unchanged.

The constructor of ArquivoLateral also clears the name, which closes the first gap. This is safe because the atomic counter gives each run of this process its own number, so whatever already has the name was not made by a run still in progress here. I deliberately do not let the sweep delete other files with our own pid. A leftover with a higher number stays until a run reaches that number or until the sweep finds its pid dead. Telling it apart from a file of a concurrent check would need more reasoning about the counter, and it does not get in the way before its number comes up.

Order matters in two places. The ArquivoLateral object is declared before the unique_ptr of the writer, so it is destroyed after it, and the writer has closed the file by the time of the last ::unlink. If the writer has already deleted the file, ::unlink merely fails, which is harmless. PôrEm returns errno right after ::rename fails, so the message still gives the reason for the rename and not that of a later call. After a successful rename posto_ is true and the destructor does nothing.

Callers should notice nothing else. The control and the benchmarks use RunCheck and report, and the text for a failed rename and the result kFalhaAoGravarBanco stay as they are. ConsPre_Fechar is still raised just before the rename, and the name format of the side file does not change, so leftovers from earlier versions of the program are still recognised.

A test should pin down each gap. One places a file under the name that the next run of the test process will take and expects an accepted check; it has to know the run number, so a child process making its first check is the easiest setting. Another uses a temporary database with "[1]" in its name and a leftover with a dead pid, and expects the leftover to be gone. A third uses a listener that throws from the last ConsPre_Progresso, and expects the exception to arrive and no ".tmp-" file to remain. A file of a live foreign process should survive in all of them.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "checker/analisador_prf.h"
 #include "checker/escritor_banco_temp.h"
@@ -47,18 +49,55 @@
 // side file behind, full of taxpayers' data, and nothing else would ever
 // remove it. Side files are named "<temporary database>.tmp-<pid>-<n>": those
 // whose process no longer exists are deleted. A live process of another user
-// (EPERM) or a reused pid keeps its files.
+// (EPERM) or a reused pid keeps its files. Those with this process's own pid
+// are passed over, since another run may be writing them: ArquivoLateral
+// clears the one name that a run needs.
 void RemoverLateraisÓrfãos(const QString& temporário) {
   const QFileInfo destino(temporário);
   const QString prefixo = destino.fileName() + QStringLiteral(".tmp-");
   const QDir pasta = destino.absoluteDir();
-  for (const QString& nome : pasta.entryList({prefixo + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+  // The prefix is compared as plain text, not given as a name filter: there
+  // a "[", "?" or "*" in the database's name would be a wildcard.
+  for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+    if (!nome.startsWith(prefixo)) continue;
     bool ok = false;
     const qint64 pid = nome.mid(prefixo.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) QFile::remove(pasta.filePath(nome));
   }
 }
+
+// The side file of one run: deleted when the run ends, however it ends,
+// unless PôrEm() put it in place. The writer deletes the file only while its
+// Concluir() has not succeeded; after that an exception of the listener would
+// leave it behind.
+class ArquivoLateral {
+ public:
+  // The name is this run's alone within the process, so a file that already
+  // has it was left by a dead process whose pid this one was given. The
+  // writer needs the name free.
+  explicit ArquivoLateral(std::string caminho) : caminho_(std::move(caminho)) { Apagar(); }
+  ~ArquivoLateral() {
+    if (!posto_) Apagar();
+  }
+  ArquivoLateral(const ArquivoLateral&) = delete;
+  ArquivoLateral& operator=(const ArquivoLateral&) = delete;
+
+  const std::string& caminho() const { return caminho_; }
+
+  // Renames the file onto `destino`. 0, or the errno of the failure.
+  int PôrEm(const std::string& destino) {
+    if (::rename(caminho_.c_str(), destino.c_str()) != 0) return errno;
+    posto_ = true;
+    return 0;
+  }
+
+ private:
+  void Apagar() { ::unlink(caminho_.c_str()); }
+
+  std::string caminho_;
+  bool posto_ = false;
+};
 
 // The SHA-256 of one reading pass, through libcrypto's EVP interface, which
 // uses the CPU's SHA instructions where it has them: fed in the reading loop,
@@ -193,9 +232,10 @@
   const std::string destino = QFile::encodeName(temporary_database_).toStdString();
   // Unique per process and per run, so that no two checks share a side file.
   static std::atomic<unsigned> execuções{0};
-  const std::string lateral =
-      destino + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++execuções);
   RemoverLateraisÓrfãos(temporary_database_);
+  // Declared before the writer, and so destroyed after the writer closed it.
+  ArquivoLateral lateral(destino + ".tmp-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(++execuções));
 
   // Slices small enough that every percent of the file is seen, large enough
   // that reading costs little.
@@ -212,7 +252,7 @@
   try {
     for (prf::Codificação codificação : {prf::Codificação::kUtf8, prf::Codificação::kWindows1252}) {
       escritor.reset();
-      escritor = std::make_unique<EscritorBancoTemp>(lateral);
+      escritor = std::make_unique<EscritorBancoTemp>(lateral.caminho());
       analisador = std::make_unique<prf::Analisador>(codificação, &escritor->ies(), escritor.get());
       if (linha_utf8 > 0) analisador->InformarLinhaUtf8Inválido(linha_utf8);
       if (::lseek(fd.get(), 0, SEEK_SET) != 0 && linha_utf8 > 0) {
@@ -255,6 +295,7 @@
 
     progresso.Fase();
     escritor->Concluir([&progresso] { progresso.Fase(); });
+    // The writer no longer deletes the file: from here on `lateral` does.
     progresso.Fase();
   } catch (const DbError& e) {
     FalhaGeral(QString::fromStdString(e.status().ToString()));
@@ -262,17 +303,8 @@
   }
 
   // The control lets go of the old temporary database before it is replaced.
-  if (listener_ != nullptr) {
-    try {
-      listener_->ConsPre_Fechar();
-    } catch (...) {
-      ::unlink(lateral.c_str());
-      throw;
-    }
-  }
-  if (::rename(lateral.c_str(), destino.c_str()) != 0) {
-    const int erro = errno;
-    ::unlink(lateral.c_str());
+  if (listener_ != nullptr) listener_->ConsPre_Fechar();
+  if (const int erro = lateral.PôrEm(destino); erro != 0) {
     FalhaGeral(QStringLiteral("o banco de dados temporário não pôde ser posto em %1: %2")
                    .arg(temporary_database_, Erro(erro)));
     return kFalhaAoGravarBanco;
